The bootloader simulation tests check that `bootsilent` and `bootcorrupt` in a DEVICES list arrive as stored fault values, but they do not check what those faults do to an exchange. `bootpause` is not tested at all.

Please cover the effect of the silent, corrupt and pause faults as the bootloader protocol sees it, and the parsing of `bootpause` with and without its duration. Tests of firmware programming probably rely on these faults to provoke time-outs and verify errors, so a fault that is parsed but has no effect should fail here first.

`DevicesListOptions` configures a device with `bootloader`, `bootsilent=0x400` and `bootcorrupt=0x203:0x7E`, then compares `silentFrom`, `corruptAt` and `corruptValue` with those numbers. That proves the text reaches the fault structure and nothing more. If the simulated bootloader ignored `corruptAt` when it answers a read, these checks would still pass. The third fault, given by `bootpause` as an address and an optional number of milliseconds, is missing from the list that the test configures.

The faults exist to disturb exchanges, so I want to observe them through `mProtocol`, the same protocol class that a programming sequence would use. Asking the device for its fault fields again would repeat what the options test does. I set the faults directly inside `OnSim`, together with `enter()`, because parsing is already the subject of `DevicesListOptions`. A failure then points either at the parser or at the behaviour, not at both.

One new test can hold all three faults, because their addresses do not get in each other's way. The block at 0x200 is written normally, since it lies below the silent address 0x208. The pause sits at 0x200 and the corrupt byte at 0x203, so both concern reading that block back. The cost is that an early failure can affect later checks, but the setup is small, and three separate tests would mostly repeat the same write.

The pause needs some care with time. The device's default pause is 300 ms and the protocol waits 100 ms for an answer, so the first read at 0x200 must give `SDO_TIMEOUT`. I prefer this to a short pause with a measured delay, which would need an answer inside the 100 ms limit and could fail on a busy machine. After the time-out the test sleeps another 300 ms, so the pause is over and the late answer has arrived before the next request. The protocol drops frames that are already queued before it sends a request, so that late answer should not be mistaken for a new one. The second read must then succeed, which pins down that the device pauses once.

That second read also shows the corruption. The test writes 0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88 at 0x200 and expects 0x7E in place of 0x44, with the other seven bytes unchanged. Comparing the whole block catches a fault applied at the wrong offset as well as one that is not applied. I do not check `memory(0x0203)`, because the fault is described in terms of the read-back, and whether a direct look at the memory shows it is a separate question.

For silence, the address 0x208 is exactly `silentFrom`, so the test covers the boundary itself. Setting the pointer there is still acknowledged, because the fault concerns data frames only. The data frame that follows must give `SDO_TIMEOUT`. Afterwards 0x0208 must still be 0xFF, the value left when the row was erased for the first block, and 0x0207 must still be 0x88. Together these two values show that the unanswered request neither wrote its data nor erased the row.

In the options test, the list gains `bootpause=0x240:50`. Under the present lines nothing looks at `pauseAt` or `pauseMs`; now they must be 0x240 and 50. A second list with `bootpause=0x240` alone must leave the duration at 300, which covers the optional part of the value. The existing `EXPECT_THROW` for `bootsilent=nowhere` stays as it is.

Reading a block back takes a control request and a data request, just as `writeBlock` does for writing, so I add `readBlock` beside it and use it in the memory test too. An `ASSERT_EQ` in a helper only leaves the helper, so `got` starts as zeros there and the comparison after it never reads indeterminate bytes. The sleep needs `<chrono>` and `<thread>`, and I include `<algorithm>` for `std::equal`, which the file uses already. The opening comment should mention the faults as well.

@@ -1,5 +1,10 @@
-// The simulated bootloader of every simulated transmitter: entering and leaving it, its memories.
+// The simulated bootloader of every simulated transmitter: entering and leaving it, its memories, its
+// faults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "SimBusFixture.h"
 #include "firmware/BootloaderProtocol.h"
@@ -33,6 +38,11 @@
     uint32_t canErr = 0;
     ASSERT_EQ(mProtocol.SetControlByte(pointer, control, canErr), SDO_OK);
     ASSERT_EQ(mProtocol.SetDataBytes(data, canErr), SDO_OK);
+  }
+  void readBlock(uint32_t pointer, uint8_t (&data)[8]) {
+    uint32_t canErr = 0;
+    ASSERT_EQ(mProtocol.SetControlByte(pointer, cbVerify, canErr), SDO_OK);
+    ASSERT_EQ(mProtocol.GetDataBytes(data, canErr), SDO_OK);
   }
 
   tBootloaderProtocol mProtocol{mAdapter};
@@ -89,21 +99,49 @@
   writeBlock(0xF00000, cbProgram, bytes);
   EXPECT_EQ(memory(0xF00000), 0x11);
 
+  uint8_t got[8] = {};
+  readBlock(0x300000, got);
+  EXPECT_TRUE(std::equal(bytes, bytes + 8, got));
+}
+
+TEST_F(BootloaderSim, FaultsShowInTheExchanges) {
+  OnSim([this] {
+    device().enter();
+    device().faults().silentFrom = 0x208;
+    device().faults().corruptAt = 0x203;
+    device().faults().corruptValue = 0x7E;
+    device().faults().pauseAt = 0x200;  // for the default 300 ms
+  });
+  const uint8_t bytes[8] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  const uint8_t corrupted[8] = {0x11, 0x22, 0x33, 0x7E, 0x55, 0x66, 0x77, 0x88};
+  writeBlock(0x000200, cbProgram, bytes);
+
   uint32_t canErr = 0;
-  uint8_t got[8];
-  ASSERT_EQ(mProtocol.SetControlByte(0x300000, cbVerify, canErr), SDO_OK);
-  ASSERT_EQ(mProtocol.GetDataBytes(got, canErr), SDO_OK);
-  EXPECT_TRUE(std::equal(bytes, bytes + 8, got));
+  uint8_t got[8] = {};
+  ASSERT_EQ(mProtocol.SetControlByte(0x000200, cbVerify, canErr), SDO_OK);
+  EXPECT_EQ(mProtocol.GetDataBytes(got, canErr), SDO_TIMEOUT);  // the pause outlasts the wait
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  readBlock(0x000200, got);  // the device pauses only once
+  EXPECT_TRUE(std::equal(corrupted, corrupted + 8, got));
+
+  ASSERT_EQ(mProtocol.SetControlByte(0x000208, cbProgram, canErr), SDO_OK);  // still acknowledged
+  EXPECT_EQ(mProtocol.SetDataBytes(bytes, canErr), SDO_TIMEOUT);
+  EXPECT_EQ(memory(0x0207), 0x88);
+  EXPECT_EQ(memory(0x0208), 0xFF);  // erased with the first block's row, not written
 }
 
 TEST_F(BootloaderSim, DevicesListOptions) {
   sim::Simulation::instance().configure(
-      QStringLiteral("1=TXB,bootloader,bootsilent=0x400,bootcorrupt=0x203:0x7E"));
+      QStringLiteral("1=TXB,bootloader,bootsilent=0x400,bootcorrupt=0x203:0x7E,bootpause=0x240:50"));
   EXPECT_TRUE(running());
   const sim::SimBootloaderFaults faults = OnSim([this] { return device().faults(); });
   EXPECT_EQ(faults.silentFrom, 0x400);
   EXPECT_EQ(faults.corruptAt, 0x203);
   EXPECT_EQ(faults.corruptValue, 0x7E);
+  EXPECT_EQ(faults.pauseAt, 0x240);
+  EXPECT_EQ(faults.pauseMs, 50u);
+  sim::Simulation::instance().configure(QStringLiteral("1=TXB,bootpause=0x240"));
+  EXPECT_EQ(OnSim([this] { return device().faults().pauseMs; }), 300u);  // the default duration
   EXPECT_THROW(sim::Simulation::instance().configure(QStringLiteral("1=TXB,bootsilent=nowhere")),
                std::invalid_argument);
 }
